The position actions (move, jump, Bezier) each spell out the same bookkeeping that lets concurrent movers stack: recording the start position, remembering the last written one, and skipping an update without a target. That bookkeeping is mixed with the path formulas, and the at-least-one-jump rule and the shifting of Bezier points are also written out more than once. A fix to the stacking rules therefore has to be repeated in several classes. The shared steps should exist once, with each action stating only its own path. Positions, clones and reversals must come out as they do today.

Three classes here move a node along a path while letting other movers act at the same time: MoveBy, JumpBy and BezierBy. They already share moveStacked, which takes over a foreign change of position and then writes start plus offset. Everything around that call is still written by hand in each class, and that is the part I want to bring together.

The first repeated step is the start. Each startWithTarget sets _start from target->getPosition() and then sets _previous to _start. The second assignment is what makes the stacking correct, because the first update subtracts _previous from the current position. Only MoveBy explains this in a comment; JumpBy and BezierBy repeat the two assignments without a reason. Someone who changes the rule in one place gets no hint that two more copies exist.

The second repeated step is the guard in update. MoveBy wraps its call in a test for a non-null _target, while JumpBy and BezierBy return early. The effect is the same in all three, and each guard exists only because moveStacked takes a reference. If moveStacked takes the pointer and returns when it is null, the rule sits beside the code that needs it.

So I pair moveStacked with a small function, beginStacked, which fills start and previous. The two belong together: one establishes the values that the other relies on. beginStacked takes a const reference, because a start requires a real target, and the comment above MoveBy::startWithTarget already says so. The pointer in moveStacked and the reference in beginStacked therefore express the difference between the two calls.

A small struct holding start and previous, with begin and move as member functions, would be tidier still. However, _start and _previous are separate Vec2 members declared in the header, so a struct would have to change that header as well. Free functions in the anonymous namespace, taking the two members by reference, reach nearly the same result and leave the declared classes alone. A common base class for the movers fails for the same reason.

With the bookkeeping gone, what remains of JumpBy::update is the arc, and what remains of BezierBy::update is the evaluation of the curve. I make both into functions that return an offset, jumpOffset and bezierOffset. Each update then has the same shape as MoveBy's: compute an offset for t and hand it to moveStacked. The path formulas no longer touch members or the node, so a reader can check them on their own.

I keep the arithmetic of the arc exactly as it is, including its order, because float results depend on it. Take a delta of (100, 0), a height of 40 and 2 jumps. At t = 0.25 the present lines compute frac as 0.5, y as 40 and x as 25. jumpOffset returns (25, 40) from the same expressions. At t = 1 frac is held at 0, so the offset is exactly the delta, (100, 0), both before and after.

One order of events does change. JumpBy and BezierBy currently return before computing anything when _target is null, whereas the new update computes the offset first and moveStacked then discards it. The offset functions only do arithmetic on values that the action holds, so nothing observable follows from this. The cost is a few multiplications in a case that should be rare. In exchange, the guard is stated once.

The lower bound on the jump count appears in both JumpBy::create and JumpTo::create, and only the first says why it is there. I move it into atLeastOneJump together with its explanation. The reason has to be reworded slightly, since the arc no longer stands in update itself. Passing 0 or a negative count still stores 1, and passing 3 still stores 3.

The To variants read the node's position a second time after the base start has just recorded it. MoveTo and JumpTo compute _end minus target->getPosition(), and BezierTo copies the position into p. The base start only reads the node, so _start holds the same value at that moment. Using _start states directly that the delta is measured from the recorded start. For a node at (40, 0) and an _end of (100, 0), the delta is (60, 0) either way.

Bezier points are shifted in two places. BezierTo::startWithTarget subtracts the start position from all three points, and BezierBy::reverse subtracts the end position from both control points. relativeTo expresses both: it returns the configuration measured from a given origin. It returns a new value and leaves its argument alone, so _config stays as it was given. That matters because clone builds the copy from _config.

The reversal needs care, because relativeTo also shifts the end point, and measured from itself the end is zero. I therefore take only the two control points from the shifted configuration, swap them, and still pass -_config.endPosition as the end. For control points (10, 20) and (30, 20) with end (40, 0), the shifted points are (-30, 20) and (-10, 20). After the swap the reverse has (-10, 20), (-30, 20) and the end (-40, 0), which is what the present lines produce and what their comment promises.

The order inside BezierTo::startWithTarget must stay as it is. The base start copies _config into _relative and now also has to have recorded _start before relativeTo uses it, so it comes first for two reasons. bezierOffset can call bezierAt from the anonymous namespace near the top because the header declares bezierAt. The header needs no change, and the signatures of create, clone and reverse stay the same, so callers should not need to change either.

Existing tests of these actions should pass unchanged, and that is the main check on this work. The points most worth pinning down are two movers running on one node, a jump sampled in mid-arc and at its end, a Bezier reversal with asymmetric control points, and BezierTo started from a node away from the origin. An update on an action that was never started is also worth a test for all three movers, since that guard now lives in a single function. With a foreign shift from 10 to 15, a start of 0 and an offset of 20, the node must still land at 25.

@@ -16,16 +16,59 @@
 namespace engine {
 
 namespace {
-// Places the target at start + offset. A change of its position made by someone else since
-// the previous step is taken over first, so concurrent movers stack.
-void moveStacked(Node& target, Vec2& start, Vec2& previous, const Vec2& offset) {
+// Records where a mover begins, in the form that moveStacked expects at its first step.
+void beginStacked(const Node& target, Vec2& start, Vec2& previous) {
+    start = target.getPosition();
+    // Equal to the start, so the first step sees only movement made after this point.
+    previous = start;
+}
+
+// Places the target at start + offset; without a target it does nothing. A change of the
+// position made by someone else since the previous step is taken over first, so concurrent
+// movers stack.
+void moveStacked(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
+    if (target == nullptr) {
+        return;
+    }
     // Example: this action last put the node at x = 10 with start 0, and another mover has shifted
     // it to 15. Start becomes 5, and an offset of 20 now places the node at 25.
-    start += target.getPosition() - previous;
+    start += target->getPosition() - previous;
     // The position written here must be remembered; otherwise the next step would take this
     // action's own movement for someone else's and add it again.
     previous = start + offset;
-    target.setPosition(previous);
+    target->setPosition(previous);
+}
+
+// With 0 jumps the arc of jumpOffset would vanish, so at least one is enforced.
+int atLeastOneJump(int jumps) {
+    return jumps < 1 ? 1 : jumps;
+}
+
+// Offset from the start at progress t: the straight way along delta with the arcs on top.
+Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float t) {
+    // Progress within the current jump. With 2 jumps, t = 0.25 gives 0.5, the top of the first
+    // arc, and t = 0.5 gives 0, the landing between them. From t = 1 on it is held at 0, so an
+    // overshooting t does not begin another arc.
+    float frac = t >= 1.0f ? 0.0f : std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // The parabola 4 * frac * (1 - frac) is 0 at both ends of a jump and 1 in the middle, so
+    // height is the peak above the straight path.
+    float y = height * 4.0f * frac * (1.0f - frac) + delta.y * t;
+    return {delta.x * t, y};
+}
+
+// Offset from the start at progress t, for a curve whose points are relative to the start. The
+// first point is therefore 0.
+Vec2 bezierOffset(const BezierConfig& curve, float t) {
+    const Vec2& c1 = curve.controlPoint1;
+    const Vec2& c2 = curve.controlPoint2;
+    const Vec2& end = curve.endPosition;
+    return {bezierAt(0.0f, c1.x, c2.x, end.x, t), bezierAt(0.0f, c1.y, c2.y, end.y, t)};
+}
+
+// The same points, measured from origin.
+BezierConfig relativeTo(const BezierConfig& config, const Vec2& origin) {
+    return {config.controlPoint1 - origin, config.controlPoint2 - origin,
+            config.endPosition - origin};
 }
 }  // namespace
 
@@ -41,15 +84,11 @@
 // The target must not be null here, although update tolerates a null one.
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _start = target->getPosition();
-    // Equal to the start, so the first step sees only movement made after this point.
-    _previous = _start;
+    beginStacked(*target, _start, _previous);
 }
 
 void MoveBy::update(float t) {
-    if (_target != nullptr) {
-        moveStacked(*_target, _start, _previous, _delta * t);
-    }
+    moveStacked(_target, _start, _previous, _delta * t);
 }
 
 std::shared_ptr<Action> MoveBy::clone() const {
@@ -71,7 +110,7 @@
     MoveBy::startWithTarget(target);
     // Needs the position at start: from (40, 0) to an end of (100, 0) the delta is (60, 0). If
     // another mover shifts the node meanwhile, it ends at _end plus that shift.
-    _delta = _end - target->getPosition();
+    _delta = _end - _start;
 }
 
 std::shared_ptr<Action> MoveTo::clone() const {
@@ -284,30 +323,17 @@
     a->_duration = duration;
     a->_delta = delta;
     a->_height = height;
-    // With 0 jumps the arc in update would vanish, so at least one is enforced.
-    a->_jumps = jumps < 1 ? 1 : jumps;
+    a->_jumps = atLeastOneJump(jumps);
     return a;
 }
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _start = target->getPosition();
-    _previous = _start;
+    beginStacked(*target, _start, _previous);
 }
 
 void JumpBy::update(float t) {
-    if (_target == nullptr) {
-        return;
-    }
-    // Progress within the current jump. With 2 jumps, t = 0.25 gives 0.5, the top of the first
-    // arc, and t = 0.5 gives 0, the landing between them. From t = 1 on it is held at 0, so an
-    // overshooting t does not begin another arc.
-    float frac = t >= 1.0f ? 0.0f : std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // The parabola 4 * frac * (1 - frac) is 0 at both ends of a jump and 1 in the middle, so
-    // _height is the peak above the straight path.
-    float y = _height * 4.0f * frac * (1.0f - frac) + _delta.y * t;
-    float x = _delta.x * t;
-    moveStacked(*_target, _start, _previous, Vec2{x, y});
+    moveStacked(_target, _start, _previous, jumpOffset(_delta, _height, _jumps, t));
 }
 
 std::shared_ptr<Action> JumpBy::clone() const {
@@ -326,15 +352,14 @@
     a->_duration = duration;
     a->_end = position;
     a->_height = height;
-    a->_jumps = jumps < 1 ? 1 : jumps;
+    a->_jumps = atLeastOneJump(jumps);
     return a;
 }
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    // Runs after the base start, which leaves the node where it is, so this is the distance from
-    // the recorded start.
-    _delta = _end - target->getPosition();
+    // Runs after the base start, which records _start.
+    _delta = _end - _start;
 }
 
 std::shared_ptr<Action> JumpTo::clone() const {
@@ -363,23 +388,14 @@
 
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _start = target->getPosition();
-    _previous = _start;
+    beginStacked(*target, _start, _previous);
     // update reads this working copy, so _config stays as it was given and clone works during a
     // run too.
     _relative = _config;
 }
 
 void BezierBy::update(float t) {
-    if (_target == nullptr) {
-        return;
-    }
-    // The first point is 0 because the curve is computed as an offset from the start position.
-    float x = bezierAt(0.0f, _relative.controlPoint1.x, _relative.controlPoint2.x,
-                       _relative.endPosition.x, t);
-    float y = bezierAt(0.0f, _relative.controlPoint1.y, _relative.controlPoint2.y,
-                       _relative.endPosition.y, t);
-    moveStacked(*_target, _start, _previous, Vec2{x, y});
+    moveStacked(_target, _start, _previous, bezierOffset(_relative, t));
 }
 
 std::shared_ptr<Action> BezierBy::clone() const {
@@ -388,13 +404,10 @@
 
 std::shared_ptr<FiniteTimeAction> BezierBy::reverse() const {
     // The same curve walked backwards, relative to its end point.
-    BezierConfig r;
-    r.endPosition = -_config.endPosition;
+    const BezierConfig fromEnd = relativeTo(_config, _config.endPosition);
     // The control points swap places. For control points (10, 20) and (30, 20) with end (40, 0),
     // the reverse has (-10, 20) and (-30, 20) with end (-40, 0).
-    r.controlPoint1 = _config.controlPoint2 - _config.endPosition;
-    r.controlPoint2 = _config.controlPoint1 - _config.endPosition;
-    return create(_duration, r);
+    return create(_duration, {fromEnd.controlPoint2, fromEnd.controlPoint1, -_config.endPosition});
 }
 
 std::shared_ptr<BezierTo> BezierTo::create(float duration, const BezierConfig& config) {
@@ -408,12 +421,9 @@
     // Must come first: the base start copies _config into _relative, which would overwrite the
     // offsets computed below.
     BezierBy::startWithTarget(target);
-    Vec2 p = target->getPosition();
     // The configuration holds positions in the node's parent space, while update expects offsets
     // from the start.
-    _relative.controlPoint1 = _config.controlPoint1 - p;
-    _relative.controlPoint2 = _config.controlPoint2 - p;
-    _relative.endPosition = _config.endPosition - p;
+    _relative = relativeTo(_config, _start);
 }
 
 std::shared_ptr<Action> BezierTo::clone() const {
